A download's `maxBytes` can tighten the process-wide size bound but not widen it. Its `timeoutMs` has no such check: a value above the process-wide time-out is handed on as it is, although `DownloadLimits` is documented as tighter than the pool's. Changing the process-wide time-out also affects downloads still waiting for a worker, although settings are meant for later downloads.

Please make the time-out follow the rules of the size bound. A longer `timeoutMs` gets the process-wide value, 0 or less means that value too, and a queued download keeps the time-out in force when it was requested.

A download here has two bounds, a size and a time-out, and `DownloadLimits` describes both in one sentence: they are tighter than the pool's, and 0 keeps the pool's. `queueDownload()` honours that for the size only. It computes `limits.maxBytes > 0 ? std::min(limits.maxBytes, poolMaxBytes) : poolMaxBytes` and gives the result to the delegate. The next statement is `setRequestTimeoutMs(limits.timeoutMs)`, with no comparison at all.

With concrete values, take the default time-out of 30000 ms and a caller that passes a `timeoutMs` of 60000. Today the delegate receives 60000, and since a delegate's own time-out replaces the pool's unless it is 0, that download may hold a worker for twice the intended time. The default is chosen so that a hung server cannot hold the pool, so one generous caller undermines it. With the new rule the delegate receives 30000.

The size already behaves correctly and must not move. With a process-wide bound of 100, a `maxBytes` of 30 gives 30, 500 gives 100, and 0 or less gives 100. I want the same three answers for the time-out, so the simplest guarantee is one shared function for both values. Two similar expressions side by side could drift apart again.

The second problem is the moment at which the process-wide time-out takes effect. When `timeoutMs` is 0, the delegate carries 0, which means that it uses whatever time-out the pool has when the request starts. `HttpDownloader::setRequestTimeoutMs()` stores the new value and also pushes it into `processPool` if there is one. A download that is still waiting for a worker therefore picks up a value that was set after it was requested.

Suppose the setting is 30000, a download is queued with a `timeoutMs` of 0, and the setting drops to 5000 before a worker is free. Today that download starts with 5000. The header promises that settings apply to later downloads, and the size bound already keeps that promise because it is copied when the delegate is queued. Under the new code the waiting delegate carries 30000 and the next one requested gets 5000.

Both problems have one cause: a raw `DownloadLimits`, in which 0 is a placeholder, travels all the way into `queueDownload()`. Whoever writes the code there has to remember to resolve each field. I prefer to resolve the limits in the public calls and let `queueDownload()` accept only the resolved form. A raw limit then no longer fits its parameter list.

So I introduce a small class, `DownloadBounds`, whose only ordinary constructor takes the settings and the caller's limits. Its private `tighter()` returns the smaller of the two values when the caller asks for something above 0, and the settings' value otherwise. `applyTo()` then sets both bounds on the delegate together. I make it a class and not a plain struct so that nobody can fill it with unresolved numbers.

A one-line `std::min` beside the existing one would cure the first problem. With the 0 case resolved as well, it would cure the second, but it would leave the push into the pool in place, where it would do nothing for these downloads. I would then have two places that seem to decide the time-out, and a reader would have to work out which one wins.

For that reason the push goes away in both places where it happens. `connection()` no longer copies the stored time-out into a new pool, and the setter no longer forwards it to an existing one. Every delegate queued here arrives with a time-out of its own, so the pool's own value is not consulted for it. The pool keeps its built-in default, and a comment beside `processPool` says so, because otherwise the missing call could look like an oversight.

This relies on the resolved value never being 0, since a 0 would fall back to the pool's default and ignore the setting. The setters refuse 0 and less, and the defaults of both settings are positive. `tighter()` returns either an asked value above 0 or the setting, or the smaller of the two, so its result is above 0 as well. I write that condition beside `DownloaderSettings`, as `DownloadBounds` now depends on it.

Negative time-outs deserve a thought too. A `timeoutMs` of -1 reaches the delegate unchanged today, and what happens to it then depends on code further on. Under the new rule it counts as asking for nothing and gives the process-wide value, as a negative `maxBytes` already does. A caller that passes 200 to get a quick failure still gets 200 while the setting is 30000.

The three functions that call `queueDownload()` each construct the bounds from `settings()` and their `limits`. The template `get()` in the header goes through `queue()`, so it gets the same treatment without any change to the header. Signatures and defaults stay as they are, so existing calls compile as before, and a call that passes no limits starts with the process-wide values.

One group of callers will notice the difference: any that pass a `timeoutMs` above the process-wide setting on purpose. They now get the shorter time and have to raise the setting with `setRequestTimeoutMs()` first. That follows the documented meaning of `DownloadLimits`, but it is still worth checking the program for such calls. Likewise, code that lowers the setting to hurry downloads already waiting no longer has that effect.

A test can read `requestTimeoutMs()` from the returned delegate before going back to the event loop, so it needs no slow server. It should pin down a shorter, a longer, a zero and a negative `timeoutMs` against a known setting. It should also queue a download, change the setting, and check that the first delegate keeps its value while a second one has the new one. The same steps for `maxReplyBytes()` would show that the size bound still behaves as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns a URL and a receiver into a bounded GET on one shared pool, which is made by the first
  * download. The public calls all end in queueDownload(), which sets up the delegate, connects its
- * done signal and only then queues it. The settings live apart from the pool, so they can be
- * changed before it exists. The size bound is copied into each delegate as it is queued, while the
- * time-out is pushed to the pool.
+ * done signal and only then queues it. The settings are the widest bounds a download can have. They
+ * live apart from the pool, so they can be changed before it exists. Each public call settles the
+ * size bound and the time-out of its download from the settings and the caller's limits, and the
+ * delegate carries both into the queue. A later change of the settings therefore reaches later
+ * downloads only, not one that still waits for a worker.
  */
 #include "httpdownloader.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The widest bounds a download can have. Both values are always above 0: the defaults are, and the
+// setters refuse anything else. DownloadBounds relies on that.
 struct DownloaderSettings {
     qint64 maxDownloadBytes = wirekit::tuning::kDefaultMaxDownloadBytes;
     int requestTimeoutMs = wirekit::tuning::kDefaultRequestTimeoutMs;
@@ -31,8 +35,40 @@
     return instance;
 }
 
+// The bounds one download is held to, settled when it is requested. In DownloadLimits a 0 stands for
+// the pool's value; here both values are final and above 0. The constructor is the one way from
+// limits to bounds, so a caller's limit cannot reach a delegate unchecked.
+class DownloadBounds {
+public:
+    DownloadBounds(const DownloaderSettings& widest, const DownloadLimits& asked)
+        : m_maxReplyBytes(tighter(asked.maxBytes, widest.maxDownloadBytes))
+        , m_requestTimeoutMs(tighter(asked.timeoutMs, widest.requestTimeoutMs))
+    {
+    }
+
+    void applyTo(HttpRequestDelegate* delegate) const
+    {
+        delegate->setMaxReplyBytes(m_maxReplyBytes);
+        // Never 0, which would leave the choice to the pool at the time the request starts.
+        delegate->setRequestTimeoutMs(m_requestTimeoutMs);
+    }
+
+private:
+    // A caller can tighten a bound but not widen it: with a widest value of 100, asking for 30 gives
+    // 30, 500 gives 100, and 0 or less gives 100.
+    template <typename Value>
+    static Value tighter(Value asked, Value widest)
+    {
+        return asked > 0 ? std::min(asked, widest) : widest;
+    }
+
+    qint64 m_maxReplyBytes;
+    int m_requestTimeoutMs;
+};
+
 // Never deleted: delegates of the pool may still be running when the
-// program ends.
+// program ends. Its own time-out stays at the default and is not used,
+// because every delegate queued here brings one.
 HttpConnection* processPool = nullptr;
 
 // Where a slot that does not match would never hear of its download.
@@ -44,18 +80,15 @@
 
 HttpRequestDelegate* queueDownload(HttpConnection* pool, const QString& url, const QString& filePath,
                                    const std::function<bool(HttpRequestDelegate*)>& connectDone,
-                                   const char* slotForLog, const DownloadLimits& limits)
+                                   const char* slotForLog, const DownloadBounds& bounds)
 {
     if (!pool)
         return nullptr;
     auto* delegate = new HttpRequestDelegate;
     delegate->setUrl(url);
     delegate->setForcePost(false);
-    const qint64 poolMaxBytes = settings().maxDownloadBytes;
-    // A caller can tighten the pool's bound but not widen it: with a pool bound of 100, a limit of
-    // 30 gives 30, 500 gives 100, and 0 or less gives 100.
-    delegate->setMaxReplyBytes(limits.maxBytes > 0 ? std::min(limits.maxBytes, poolMaxBytes) : poolMaxBytes);
-    delegate->setRequestTimeoutMs(limits.timeoutMs);
+    // From here on the delegate has its own copy, which a change of the settings does not touch.
+    bounds.applyTo(delegate);
     delegate->setTargetFile(filePath);
     // Connected before queueing, so the result cannot come before anyone listens. On failure the
     // pool has not seen the delegate yet, so it is deleted here.
@@ -87,18 +120,16 @@
 
 HttpConnection* HttpDownloader::connection()
 {
-    if (!processPool) {
+    if (!processPool)
         processPool = new HttpConnection(nullptr, wirekit::tuning::kDefaultWorkerCount);
-        // Brings in a time-out that was set before the pool existed.
-        processPool->setRequestTimeoutMs(settings().requestTimeoutMs);
-    }
     return processPool;
 }
 
 HttpRequestDelegate* HttpDownloader::get(const QString& url, const QObject* receiver, const char* member,
                                          DownloadLimits limits)
 {
-    return queueDownload(connection(), url, QString(), connectByName(receiver, member), member, limits);
+    return queueDownload(connection(), url, QString(), connectByName(receiver, member), member,
+                         DownloadBounds(settings(), limits));
 }
 
 HttpRequestDelegate* HttpDownloader::queue(const QString& url, const QObject* receiver,
@@ -111,7 +142,8 @@
         logUndeliverable(nullptr, url);
         return nullptr;
     }
-    return queueDownload(connection(), url, QString(), connectDone, receiver->metaObject()->className(), limits);
+    return queueDownload(connection(), url, QString(), connectDone, receiver->metaObject()->className(),
+                         DownloadBounds(settings(), limits));
 }
 
 HttpRequestDelegate* HttpDownloader::getToFile(const QString& url, const QString& filePath, const QObject* receiver,
@@ -122,7 +154,8 @@
         qWarning().noquote() << "HttpDownloader::getToFile has no file for url =" << wirekit::urlForLog(url);
         return nullptr;
     }
-    return queueDownload(connection(), url, filePath, connectByName(receiver, member), member, limits);
+    return queueDownload(connection(), url, filePath, connectByName(receiver, member), member,
+                         DownloadBounds(settings(), limits));
 }
 
 void HttpDownloader::setMaxDownloadBytes(qint64 maxDownloadBytes)
@@ -143,10 +176,9 @@
         qWarning("HttpDownloader::setRequestTimeoutMs ignores %d ms: every download needs a time-out", timeoutMs);
         return;
     }
+    // Storing it is enough, with or without a pool: each later download takes its time-out from here,
+    // and delegates that are already queued keep the one they were given.
     settings().requestTimeoutMs = timeoutMs;
-    // Without a pool the stored value is enough: connection() applies it when it makes one.
-    if (processPool)
-        processPool->setRequestTimeoutMs(timeoutMs);
 }
 
 int HttpDownloader::requestTimeoutMs() { return settings().requestTimeoutMs; }
